When a section load fails on a damaged page or an oversized field, the error message gives only the general reason. Somebody who wants to repair the database cannot tell where in the table gocs to look. If such a failure comes while the records themselves are being read, the message should also say how many records were read before it and identify the last good one. If not even the first record could be read, it should say so. Messages for timeouts, locks and other failures should keep their present text, and a key shown in the message must stay short.

LoadSection makes up to two attempts at the records. ReadInTableOrder scans the table once and puts each record into its slot, and ReadInQueryOrder steps through the section query as a second attempt. Both report failure as a bare false. By the time the message is built, result.table is reset and only Reason(db, ...) is used, so the position of the read is lost, although both loops know exactly how far they got.

That position is useful for two failures in particular, SQLITE_CORRUPT and SQLITE_TOOBIG. These are the codes for which the present condition already refuses a second attempt, because the fault lies in the file's data. A lock or an exhausted time budget says nothing about a particular record, and naming one there would send the user to an innocent row. I therefore turn the comparison of the two codes into a small predicate, FailedOnData, and use it both for the retry decision and for the message. The retry condition keeps its meaning: no retry after a timeout, a damaged page or an oversized value.

The place has to be recorded inside the loops, because the current row is no longer available once Step has returned Error. I pass a QString named stop into both readers, and they fill it only when stepping through the records fails. Returning the place in the return value would mean a new result type for two local functions whose callers otherwise need just a bool. Putting it into SectionLoad would change the header, and the message is the only place that needs it.

The two readers visit records in different orders, so the sentence has to name the order. In the table scan the count covers every row of gocs that was stepped over, including rows outside the section, since a damaged row of another section stops the scan too. The scan already fetches the rowid to find the slot, so I keep that integer in lastRowid and convert it to text only on failure. That adds no string work per row. In query order the last record is already in table.records, so its key is there to be read, and its label is id, not rowid.

Take a table whose rowids are 1, 2, 5, 7 and 9, with an oversized field in row 9. Today the message ends with what Reason returns, and nothing points at a row. With the new lines the scan stops with scanned at 4 and lastRowid at 7, so the text continues with "。表の順で 4 件目 (rowid 7) まで読めました". The user then knows to look at the row after 7. If row 1 itself is the bad one, scanned is 0 and the text continues with "。表の順で最初のレコードを読めません".

A failure in the first pass of ReadInTableOrder, which collects only rowids, leaves stop empty. No record has been read at that point, so appending the empty string leaves the message as it is now. If the table-order attempt fails for another reason and the query-order attempt then fails as well, the second reader overwrites stop, so the place always belongs to the failure being reported.

The key in query order can be any text, because the file is not trusted. I cut it to 20 characters, which is enough for any 64-bit integer with its sign, and call simplified so that line breaks cannot spread the message over several lines. The strings go in through the multi-argument form of arg, so a key containing something like %1 is not taken for a placeholder.

Tests should pin down an oversized field in a later row, with the count and rowid expected in the error, and the same in the first row. A table without rowids should exercise the query-order wording with a long key. A locked file and an exhausted budget should show no place at all. Callers such as the check command only receive a longer error string, and an empty one still means success.

@@ -93,13 +93,35 @@
   record.stones = std::move(stones);
 }
 
-// Reads the section's records by stepping through the section query itself.
-bool ReadInQueryOrder(sql::Statement& rows, EntryTable& table) {
+// Whether the last failure lies in the file's data: a damaged page or an oversized field.
+bool FailedOnData(const sql::Database& db) {
+  const int code = db.ErrorCode() & 0xff;
+  return code == SQLITE_CORRUPT || code == SQLITE_TOOBIG;
+}
+
+// Where a read in the order `order` stopped, as text to follow the reason: the number of records
+// read and the key of the last one, cut short because a hostile file may hold any text there.
+QString StopPlace(const QString& order, std::size_t count, const QString& keyName,
+                  const QString& key) {
+  constexpr int kKeyCharsShown = 20;  // enough for any 64-bit integer
+  if (count == 0) return QStringLiteral("。%1最初のレコードを読めません").arg(order);
+  return QStringLiteral("。%1 %2 件目 (%3 %4) まで読めました")
+      .arg(order, QString::number(count), keyName, key.left(kKeyCharsShown).simplified());
+}
+
+// Reads the section's records by stepping through the section query itself. When a step fails,
+// `stop` tells where.
+bool ReadInQueryOrder(sql::Statement& rows, EntryTable& table, QString& stop) {
   table = EntryTable{};
   for (;;) {
     const sql::StepResult step = rows.Step();
     if (step == sql::StepResult::Done) return true;
-    if (step == sql::StepResult::Error) return false;
+    if (step == sql::StepResult::Error) {
+      const std::size_t count = table.records.size();
+      stop = StopPlace(QStringLiteral("一覧の順で"), count, QStringLiteral("id"),
+                       count == 0 ? QString() : table.records.back().key);
+      return false;
+    }
     ReadRow(rows, table.entries.emplace_back(), table.records.emplace_back());
   }
 }
@@ -116,8 +138,9 @@
 // Reads the section's records in the query's order, taking the order from the rowid query and
 // the records from one scan of the table. Returns false, leaving `table` for the caller to
 // refill, when the table has no rowids of its own (none, a column of that name, repeated ones)
-// or the scan does not find every record of the order exactly once.
-bool ReadInTableOrder(sql::Database& db, const Section& section, EntryTable& table) {
+// or the scan does not find every record of the order exactly once. When a step of the scan
+// fails, `stop` tells where.
+bool ReadInTableOrder(sql::Database& db, const Section& section, EntryTable& table, QString& stop) {
   sql::Statement order;
   if (order.Prepare(db, section.rowidQuery) != SQLITE_OK) return false;
   std::unordered_map<std::int64_t, std::size_t> slotOfRowid;
@@ -135,11 +158,19 @@
   table.records.assign(slotOfRowid.size(), SearchRecord{});
   std::vector<bool> filled(slotOfRowid.size(), false);
   std::size_t found = 0;
+  std::size_t scanned = 0;  // rows of every section
+  std::int64_t lastRowid = 0;
   for (;;) {
     const sql::StepResult step = rows.Step();
     if (step == sql::StepResult::Done) break;
-    if (step == sql::StepResult::Error) return false;
-    const auto it = slotOfRowid.find(rows.ColumnInt64(rowidColumn));
+    if (step == sql::StepResult::Error) {
+      stop = StopPlace(QStringLiteral("表の順で"), scanned, QStringLiteral("rowid"),
+                       QString::number(lastRowid));
+      return false;
+    }
+    ++scanned;
+    lastRowid = rows.ColumnInt64(rowidColumn);
+    const auto it = slotOfRowid.find(lastRowid);
     if (it == slotOfRowid.end()) continue;
     if (filled[it->second]) return false;
     filled[it->second] = true;
@@ -209,16 +240,19 @@
   // scattered order, which is what a large section's load spends its time on. Both passes run
   // in one read transaction, so they see the same records.
   db.Exec("BEGIN");
-  bool read = ReadInTableOrder(db, *section, result.table);
-  // A table-order read that ran out of time or met a damaged page is not tried again.
-  const int failure = db.ErrorCode() & 0xff;
-  if (!read && !db.TimedOut() && failure != SQLITE_CORRUPT && failure != SQLITE_TOOBIG) {
-    read = ReadInQueryOrder(rows, result.table);
+  QString stop;
+  bool read = ReadInTableOrder(db, *section, result.table, stop);
+  // A table-order read that ran out of time or failed on the file's data is not tried again.
+  if (!read && !db.TimedOut() && !FailedOnData(db)) {
+    read = ReadInQueryOrder(rows, result.table, stop);
   }
   db.Exec("COMMIT");
   if (!read) {
     result.table = EntryTable{};
-    result.error = Message(path, Reason(db, QStringLiteral("読み込みに失敗しました")));
+    QString reason = Reason(db, QStringLiteral("読み込みに失敗しました"));
+    // The place helps only when a record is at fault, not after a lock or a timeout.
+    if (!db.TimedOut() && FailedOnData(db)) reason += stop;
+    result.error = Message(path, reason);
   }
   return result;
 }
